When decoding towards a wanted frame uses up the budget for undrawn frames, MovieStills keeps the earliest frames it passed and loses the later ones, which a step back needs first. The frames nearest the user's position should win that room, within the same budget.

While a run decodes towards the wanted frame, it puts the frames it passes into `held`, and `heldBytes` counts what they take. The only test of room for a new one is `heldBytes + bytes <= s.budget`, so whichever frame comes first gets the room. `nextFrame` answers frames in display order, so the first ones are those just after the key frame. When the user's frame lies at the end of that stretch, these are the farthest from it. The movie view asks for a range that ends at the user's own frame with `keepFrom` 0, so a long group of pictures probably runs into this, and the next step back then needs another decode from the key frame.

I want the same rule the kept pictures already follow: when the budget is full, the ones farthest from the user's frame go first. A larger budget would only move the point where this goes wrong, and holding no frames until the run is close would waste room when the budget is ample. So a `makeRoom` lambda beside `dropHeld` drops the farthest held frame while the new one does not fit, and refuses the new frame once the farthest held one is no farther away than it. Going through `dropHeld` keeps `heldBytes` correct.

Take equal-sized frames, a budget that fits 30 of them, a focus of 100 and a run that passes 0 to 99, with nothing held before. Today 0 to 29 are held and 30 to 99 are refused. With `makeRoom`, frame 30 replaces frame 0, and so on until 70 to 99 are held. If the budget fits one frame and frame 110 is held, frame 90 is refused because both are 10 away, and frame 91 takes its place.

A frame larger than the whole budget must not empty `held` for nothing, so that case returns false before anything is dropped. `heldBytes` still stays within `s.budget`, and a run that fits the budget holds what it holds today. What a caller may notice is which extra pictures become ready under a tight budget. A test should use a budget smaller than the group of pictures and check that the frames just before the focus are kept, while those at the key frame are not.

@@ -264,6 +264,20 @@
     const auto dropHeld = [&](std::map<size_t, std::shared_ptr<FrameGrabber::HeldFrame>>::iterator it) {
         heldBytes -= FrameGrabber::heldBytes(*it->second);
         return held.erase(it);
+    };
+    // Room for a frame of the run is made as for a picture: by dropping the held frames
+    // farthest from where the user is, never one nearer than the new frame. The run comes
+    // from the key frame, so the frames a step back wants first are the last it passes.
+    const auto makeRoom = [&](size_t index, qint64 bytes, size_t focus) {
+        if (bytes > s.budget) return false;
+        while (heldBytes + bytes > s.budget) {
+            auto farthest = std::max_element(held.begin(), held.end(), [&](const auto& a, const auto& b) {
+                return distance(a.first, focus) < distance(b.first, focus);
+            });
+            if (farthest == held.end() || distance(farthest->first, focus) <= distance(index, focus)) return false;
+            dropHeld(farthest);
+        }
+        return true;
     };
     for (;;) {
         Shared::Job job;
@@ -383,7 +397,7 @@
             }
             if (auto frame = grabber->holdRunFrame()) {
                 const qint64 bytes = FrameGrabber::heldBytes(*frame);
-                if (heldBytes + bytes <= s.budget) {
+                if (makeRoom(size_t(index), bytes, job.focus)) {
                     heldBytes += bytes;
                     held.emplace(size_t(index), std::move(frame));
                 }
